A full page made without a context becomes a window of its own, but it does not behave like one. Closing it from the title bar only hides it: the back handler is not asked, and whoever awaits `open()` keeps waiting. The window also ignores the content's title, opens wherever the system puts it, and does not give the focus back when it closes.

Closing such a window, including by the standard close shortcut, should count as the back action. It should carry the content's title, open over the active window and return the focus. Pages with a context stay as they are.

The constructor accepts a null context, and its comment says what follows: the page has no parent and becomes a window of its own, outside any overlay stack. The only setup there that depends on the parent is `if (parentWidget()) parentWidget()->installEventFilter(this);`, which does nothing for such a page. So the file allows a standalone page, but it gives that page none of the things a window needs. The callers I know of all hand in a context, which explains why the gap is easy to miss.

The worst part is closing. When the user clicks the close button, Qt sends the widget a `QEvent::Close`, and the default handling accepts the event and hides the widget. Nothing in `eventFilter` looks at that event, and a page without a parent has no filter installed anyway. `finish()` is therefore not reached, `_result` stays open, and a coroutine that awaits `open()` stays suspended. The header promises that the task completes with nothing when the page is closed other than through `finish()`, so this is a broken promise and not just a rough edge.

The back handler is bypassed in the same way. Its contract is that it is asked first when the back action reaches the page, and that answering true keeps the page open so it can run its own flow. A page with unsaved work would use this to ask before it closes. With the title bar button, the window disappears without that question.

The natural fix is to treat the close event as the back action. A `closeEvent` override would be the usual place, but the class does not declare one, and I want to leave its interface alone. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so a page without a parent can install itself as its own filter. Setting `Qt::WA_DeleteOnClose` is another option, because the destructor completes the result with nothing. I reject it because it would still skip the back handler.

After `back()` returns, the event must be accepted or ignored, and the return value of `back()` is not enough to decide. It is true when the handler took the action and also when the page has just been finished. `_result.isCompleted()` separates the two cases. If the result is complete, the page is on its way out and the close may go through; if not, the handler has kept the page, and ignoring the event keeps the window visible. This also covers a handler that calls `finish()` itself and then answers true.

Take a standalone page without a handler, awaited through `open()`. Today a call to `close()` returns true, the window is hidden, and `isFinished()` is still false. With the new branch, `close()` still returns true, but `isFinished()` is true and the awaiting code receives `std::nullopt`. With a handler that answers true and does nothing else, `close()` hides the window today. Afterwards it returns false, and the page stays visible with its result still open.

The close shortcut belongs to the same behaviour. `keyPressEvent` hands every key but a plain Escape to `QWidget::keyPressEvent`, so `QKeySequence::Close` does nothing on this window. I check `event->matches(QKeySequence::Close)` before that line and call `back()`, but only when there is no parent. A page laid over another window must not take that shortcut, because there it concerns the window underneath.

For the title, the content is the only sensible source, since the spec has just a `key`, which serves as the object name. The constructor copies `content->windowTitle()` and connects `windowTitleChanged` to the page's `setWindowTitle`, so a title that the content sets later also arrives. If the content has no title, the page's title stays empty, which is what it is today.

Placement needs a little arithmetic, so it goes into a file-local helper, `placeOver`. It centres the page over `QApplication::activeWindow()`, read before the page is shown, and clamps the position to the available area of that window's screen. For a 400 by 300 page over a window whose frame starts at (100, 100) and measures 800 by 600, the page goes to (300, 250), provided the screen has room there. If that window starts at x 1700 on a 1920-wide screen with its origin at 0, centring gives a left edge of 1900, and the clamp brings it back to 1520.

The helper backs off in some cases. Without an active window it leaves the placing to the system, as now. A page that has been moved explicitly has `Qt::WA_Moved` set and keeps its place, and one that has been resized explicitly keeps that size unless it exceeds the screen's available area. I use `move()` and not `setGeometry()`, because `move()` positions the frame, so the title bar does not end up above the top edge of the available area. Some window systems ignore positions that an application asks for, and nothing else depends on the request being honoured.

Returning the focus also needs its own branch in `finish()`. The existing code does it under `onTop`, which requires a `stack`, and a page without a parent has none. I read `isActiveWindow()` before `hide()`, since the answer is lost afterwards, and then activate the window of `_focusBefore` and focus that widget if it is still visible. If the user has already moved to another window, `wasActive` is false and the focus stays where it is. All of this happens before the result completes, so awaiting code that moves the focus itself has the last word.

Tests should pin down the close cases first: closing without a handler completes the awaited task with nothing, and a handler that answers true keeps the window visible and the task pending. Another test should change the content's title after construction and read it from the page. Placement and focus depend on the platform plugin, so I would test the clamped position only where the screen size is known. Pages with a parent deserve one check that the close shortcut does not finish them.

@@ -3,6 +3,8 @@
  * the page on the window's overlay stack with back() as its back action. Closing runs through
  * finish(), which takes it off the stack, hides it, returns the focus and completes the result
  * once. Deletion comes later, after the windows opened from inside the page have closed.
+ * A page without a context is a window of its own and lies on no stack: it opens over the active
+ * window, carries its content's title, and closing it is the back action.
  */
 #include "core/widgets/pages/mirt_full_page.h"
 
@@ -12,13 +14,36 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Centres a page that is a window of its own over origin and keeps it on origin's screen. Without
+// an origin the system places the page; a page that was moved before keeps its place.
+void placeOver(QWidget* page, const QWidget* origin) {
+    if (!origin || page->testAttribute(Qt::WA_Moved)) return;
+    const QRect room = origin->screen()->availableGeometry();
+    if (!page->testAttribute(Qt::WA_Resized)) page->adjustSize();
+    QRect place(QPoint(0, 0), page->size().boundedTo(room.size()));
+    place.moveCenter(origin->frameGeometry().center());
+    const int left = std::clamp(place.left(), room.left(), room.right() + 1 - place.width());
+    const int top = std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height());
+    page->resize(place.size());
+    // move() counts the frame in, so the title bar stays on the screen as well.
+    page->move(left, top);
+}
+
+}  // namespace
+
 // Without a context the page has no parent and becomes a window of its own, outside any overlay
-// stack. The filter on the parent lets the page follow its size.
+// stack. It then filters its own events, to learn that it is being closed, and follows the
+// content's title. Otherwise the filter on the parent lets the page follow its size.
 MirtFullPage::MirtFullPage(QWidget* context, QWidget* content, MirtFullPageSpec spec)
     : QWidget(context ? context->window() : nullptr), _spec(std::move(spec)), _content(content) {
     setObjectName(_spec.key);
@@ -29,7 +54,13 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     hide();
-    if (parentWidget()) parentWidget()->installEventFilter(this);
+    if (parentWidget()) {
+        parentWidget()->installEventFilter(this);
+    } else {
+        installEventFilter(this);
+        setWindowTitle(content->windowTitle());
+        connect(content, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    }
 }
 
 // A page destroyed before finish(), for instance along with its window, completes with nothing, so
@@ -60,6 +91,9 @@
             // gone.
             QPointer<MirtFullPage> self(this);
             MirtOverlayStack::of(parentWidget())->open(this, [self] { return self && self->back(); });
+        } else {
+            // Read before the page is shown, while the user's window is still the active one.
+            placeOver(this, QApplication::activeWindow());
         }
         raise();
         QWidget::show();
@@ -74,9 +108,17 @@
     MirtOverlayStack* stack = window ? MirtOverlayStack::of(window) : nullptr;
     // Must be read before close(): once the page is off the stack, top() is another layer.
     const bool onTop = stack && stack->top() == this && !hasAnythingAbove();
+    // Likewise before hide(): a hidden window is no longer the active one.
+    const bool wasActive = !window && isActiveWindow();
     if (stack) stack->close(this);
     if (window) window->removeEventFilter(this);
     hide();
+    // A page that was a window of its own hands the focus back across windows, unless the user has
+    // already gone to another one.
+    if (wasActive && _focusBefore && _focusBefore->isVisible()) {
+        _focusBefore->activateWindow();
+        _focusBefore->setFocus(Qt::OtherFocusReason);
+    }
     // Focus goes back only from the top page; a page removed from below leaves it where it is.
     if (onTop) {
         // If the old focus widget was deleted or is hidden, the layer that is now on top gets the
@@ -120,6 +162,14 @@
 }
 
 bool MirtFullPage::eventFilter(QObject* watched, QEvent* event) {
+    // Only a page without a parent watches itself. Closing its window is the back action, so the
+    // back handler is asked and the result completes.
+    if (watched == this && event->type() == QEvent::Close) {
+        back();
+        // Still unfinished means that the back handler took the action: the window stays open.
+        event->setAccepted(_result.isCompleted());
+        return true;
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     // Only a finished page reacts here: a window it was waiting for has been hidden but perhaps
     // not destroyed, which is enough to check again.
@@ -135,6 +185,11 @@
 
 void MirtFullPage::keyPressEvent(QKeyEvent* event) {
     const bool escape = event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The shortcut for closing a window is meant for this page only if it is a window of its own.
+    if (!parentWidget() && event->matches(QKeySequence::Close)) {
+        back();
+        return;
+    }
     if (!escape) return QWidget::keyPressEvent(event);
     // With a window back action, Escape goes on to the window and reaches the top layer there.
     auto* window = parentWidget();
